The regexp fuzzer forces the global flag onto every expression before it searches, so a search without that flag is never exercised. Such a search has its own rule: it starts at offset 0 whatever last index it is given. A mistake there would go unnoticed. For each pattern that compiles, also search once without the global flag while passing a last index at the end of the text. Trap when the result breaks the usual bounds or differs from the first global search in start, end or group spans. Existing inputs must keep their meaning, and the current checks must stay.

The fuzzer takes three bits from `data[0]` as `flags`, and the third of them is the value of `REGEX_GLOBAL`. That bit has no effect, because the only call to `Js_RegexSetFlags` passes `flags | REGEX_GLOBAL`. Whatever the input says, the expression is global by the time `Js_RegexSearch` runs. The header documents two starting rules for that function: from the last index with the global flag, and from 0 without it. Only the first rule is ever reached here.

The second rule is what a script gets from any expression without the `g` flag, so it is probably the more common one in practice. The likely mistake is simple: the search reads the last index although the flag is absent, and then misses a match or reports a later one. No bounds check can catch that, because a later match still lies inside the text. I therefore need something to compare the result with.

The first global search provides it. The loop starts with `last` at 0, so round 0 searches the same text from the same offset as a search without the flag must. Both should answer the same start, the same end and the same groups. I run the search without the flag once before the loop, keep its answer in a record of its own, and compare it when round 0 returns. This costs one additional search per compiled pattern and no second global search.

I considered honouring the global bit from the input and choosing between the two kinds of search. That would take the global loop away from every existing input whose bit is clear, which weakens the checks there, and it would leave nothing to compare against. Running both kinds for each compiled pattern avoids this. The global bit then has no use at all, so I build `flags` from `REGEX_MULTILINE` and `REGEX_IGNORE_CASE` only. A first byte of 7 gives `flags` 7 today and 3 afterwards, but the global loop still runs with 7 because `REGEX_GLOBAL` is added back. Old inputs therefore keep their meaning.

The last index passed to the search without the flag matters. Passing 0 would prove nothing, since a search that wrongly honoured it would start at 0 anyway. I pass `length`, which is the furthest offset that is still valid. When the text is empty, `length` is 0 and the two rules coincide, so such an input only checks that the answers agree.

Take the bytes 0x00, 0x01, `a`, `b`, `a`. The size is 5, so the pattern length is 1 % 4, which is 1: the pattern is `a` and the text is `ba`. Today the first global search answers start 1 with `last` at 2, the next one starts at 2 and fails, and the loop ends. Afterwards the search without the flag receives 2 as its last index and must still answer start 1 and end 2. If it honoured the index, it would answer -1 with the index reset to 0, and the comparison in round 0 would trap.

With the pattern `x` and the same text, both searches answer -1 and both leave the index at 0. The comparison holds and the loop breaks as it does now. Nothing may be read from the group spans in that case, so I compare the records only when a start was found. For a found match I also require `REGEX_MATCH_FOUND` in both records, because `CheckMatch` returns early without that bit and would let a missing one pass.

The record comparison covers the capacity, the `start` and `bytes_left` fields, and every span. The header says an unset group has start 0 and length 0, so equal matches must give equal spans even for groups that took no part. I rely on the matcher being deterministic, including its step bound, which the header ties to the text. Both searches see the same text from the same offset, so they should give up at the same point or not at all.

A few details go with this. Before the additional search I read the flags back with `Js_RegexFlags`, so that a flag that failed to stick cannot turn the comparison into global against global. The additional record is freed next to the existing one. The comment at the top lists what runs and what traps, so it has to mention the new search and the new condition. A useful seed is the `a` over `ba` input above, because its match ends at the last byte and a stale index would hide it.

@@ -1,8 +1,9 @@
 // Compiles arbitrary bytes as a pattern (whole, or up to a '/' delimiter)
-// in one of four character sets and runs global searches and single-offset
-// matches over arbitrary text; traps when an offset or a group span leaves
-// the text, a search does not move forward, or the store keeps cells after
-// the expression is freed.
+// in one of four character sets and runs one search without the global flag,
+// global searches and single-offset matches over arbitrary text; traps when
+// an offset or a group span leaves the text, a search does not move forward,
+// the search without the global flag differs from the first global search, or
+// the store keeps cells after the expression is freed.
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +26,33 @@
   }
 }
 
+// Two records of the same successful match.
+void CheckSameMatch(const RegexMatch* a, const RegexMatch* b) {
+  Require((a->flags & b->flags & REGEX_MATCH_FOUND) != 0);
+  Require(a->capacity == b->capacity);
+  Require(a->start == b->start && a->bytes_left == b->bytes_left);
+  for (int32_t i = 0; i < a->capacity; i++) {
+    Require(a->spans[i].start == b->spans[i].start);
+    Require(a->spans[i].length == b->spans[i].length);
+  }
+}
+
+// Searches with an expression whose global flag is clear: the last index
+// passed in, here the end of the text, must not matter. Answers the match's
+// start or -1; *out_end becomes the match's end, 0 on failure.
+int32_t SearchOnce(RegexStore* store, CellRef root, const uint8_t* text, int32_t length,
+                   int32_t charset, int32_t* out_end, RegexMatch* match) {
+  *out_end = length;
+  int32_t start = Js_RegexSearch(store, root, text, length, out_end, charset, match);
+  if (start < 0) {
+    Require(*out_end == 0);
+    return start;
+  }
+  Require(start <= *out_end && *out_end <= length);
+  CheckMatch(match, length);
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +62,7 @@
   }();
   if (!heap_ready || size < 2 || size > 512) return 0;
   static const int32_t kCharsets[] = {CS_UTF8, CS_ISO_8859_1, CS_SHIFT_JIS, CS_GBK};
-  uint32_t flags = data[0] & 7;
+  uint32_t flags = data[0] & (REGEX_MULTILINE | REGEX_IGNORE_CASE);
   int32_t charset = kCharsets[(data[0] >> 3) & 3];
   int32_t delimiter = (data[0] & 0x20) ? '/' : -1;
   int32_t pattern_length = int32_t(data[1]) % int32_t(size - 1);
@@ -51,6 +79,12 @@
   Require(end >= 0 && end <= pattern_length && left == pattern_length - end);
   if (root) {
     Require(error == 0);
+    Js_RegexSetFlags(&store, root, flags);
+    Require(Js_RegexFlags(&store, root) == flags);
+    RegexMatch* once = Js_NewRegexMatch(&store, root);
+    Require(once != nullptr);
+    int32_t once_end = 0;
+    int32_t once_start = SearchOnce(&store, root, text, length, charset, &once_end, once);
     Js_RegexSetFlags(&store, root, flags | REGEX_GLOBAL);
     RegexMatch* match = Js_NewRegexMatch(&store, root);
     Require(match != nullptr && match->capacity == Js_RegexGroupCount(&store, root) + 1);
@@ -58,6 +92,10 @@
     for (int round = 0; round < 4; round++) {
       int32_t before = last;
       int32_t start = Js_RegexSearch(&store, root, text, length, &last, charset, match);
+      if (round == 0) {
+        Require(start == once_start && last == once_end);
+        if (start >= 0) CheckSameMatch(once, match);
+      }
       if (start < 0) {
         Require(last == 0);
         break;
@@ -72,6 +110,7 @@
       CheckMatch(match, length);
     }
     Js_FreeRegexMatch(match);
+    Js_FreeRegexMatch(once);
     Js_RegexFree(&store, root);
   } else {
     Require(error == REGEX_ERR_SYNTAX || error == REGEX_ERR_MEMORY);
